A wave started with loop 0 never ends in this sound service: IsPlayingVesselWave3 keeps answering 1 for its slot until the wave is stopped. Vessel code that waits for a one-shot sound to finish therefore cannot be exercised against it. Let the environment variable KORVAN_SOUND_ONE_SHOT_POLLS hold a positive number n. A wave then started with loop 0, by either play call, should answer 1 to its first n polls and 0 afterwards, and starting it again should start the count afresh. Looped waves, and runs without a positive number there, should behave as they do now.

Both play entries take a loop argument, but they only pass it to record. What they remember is the pair of id and slot, inserted into the playing set in Service. IsPlayingVesselWave3 then answers 1 whenever that pair is in the set. A one-shot sound and a looped one are therefore indistinguishable once started, and a poll has no way to say that a one-shot has run out.

That matters because the service exists so that vessel code can run against it and leave a record of its calls. Code that starts a gear sound with loop 0 and waits for IsPlayingVesselWave3 to answer 0 before doing the next thing would wait forever here. With a real sound service the wave would presumably end after its own length, so that branch is never reached against this one.

The obvious model is time: give each one-shot a duration and compare clocks. I prefer counting polls. The service never opens the wave file, so any duration would be invented anyway, and a clock would make the recorded answers depend on how fast the machine runs. A count gives the same record on every run, and a test can state exactly which call gets the first 0. The number comes from an environment variable because the record path is already chosen that way, and it spares the exports a new entry that the vessel does not know about.

To hold the count, playing becomes a map from the same pair to the number of polls left, with kUntilStopped, which is -1, for waves that do not expire. Two small members of Service carry the rule: start writes the entry and poll answers one question about it. Both play entries call start, so the exclusive variant cannot drift from the ordinary one. They already hold the mutex at that point, and so does IsPlayingVesselWave3, so the decrement needs no further locking. The set header is no longer needed by the declaration of playing. StopVesselWave3 probably erases by the same key, which a map accepts as well, but I still have to check that.

Take KORVAN_SOUND_ONE_SHOT_POLLS set to 2, then PlayVesselWaveOBSound3(0, 20, 0, 255, 22050) and three calls of IsPlayingVesselWave3(0, 20). At present the variable means nothing and the answers are 1, 1, 1. With the count, start stores 2; the first poll lowers it to 1 and answers 1, the second lowers it to 0, erases the entry and still answers 1, and the third finds no entry and answers 0. If the loop argument is 1 instead, start stores -1 and the three answers remain 1, 1, 1.

The default has to stay as it is, because existing tests may rely on a wave staying on until it is stopped. An unset variable, an empty one, text that does not begin with a number, zero and negative numbers therefore all give kUntilStopped. I read the value with strtol and keep it as a long, so an absurdly large number saturates instead of overflowing. The variable is read when a one-shot starts, so a test can change it between two plays, and a wave already running keeps the count it began with.

Restarting a slot needs care. Inserting into the set did nothing when the pair was already there, but a count must be replaced. Assigning through the subscript operator does that: playing a one-shot again gives it the full number of polls, and playing the same slot with loop 1 turns it into a wave that does not expire.

A test should pin down the sequence 1, 1, 0 for a value of 2 through both play entries, the same polls with loop 1, and a restart after one poll, which should give two more answers of 1. It should also cover the unset variable, where several polls in a row still answer 1. The format of the recorded lines does not change; only the number after the arrow in the IsPlayingVesselWave3 line can now become 0 for an expired wave. The comment at the top of the file should describe the variable, since that is where the record variable is explained.

@@ -8,12 +8,14 @@
 // current directory. Built with KORVAN_SOUND_WITHOUT_ID it lacks GetVesselSoundID3, with
 // KORVAN_SOUND_WITHOUT_ROUTINES it lacks SetFrequency: the two older services the vessel
 // must refuse.
+// A wave stays playing until it is stopped, unless KORVAN_SOUND_ONE_SHOT_POLLS holds a
+// positive number n when it starts: then a wave started with loop 0 answers 1 to its first
+// n calls of IsPlayingVesselWave3 and 0 after that, as if it had run to its end.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #if defined(_WIN32)
@@ -27,11 +29,33 @@
 constexpr int kMaxIds = 60;
 constexpr const char* kRecordVariable = "KORVAN_SOUND_RECORD";
 constexpr const char* kDefaultRecord = "OrbiterSound_calls.txt";
+constexpr const char* kOneShotVariable = "KORVAN_SOUND_ONE_SHOT_POLLS";
+constexpr long kUntilStopped = -1;
+
+// The number of polls a wave started with loop 0 lasts, kUntilStopped without a positive one.
+long one_shot_polls() {
+    const char* text = std::getenv(kOneShotVariable);
+    const long polls = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return polls > 0 ? polls : kUntilStopped;
+}
 
 struct Service {
     std::mutex mutex;
     std::map<const void*, int> ids;
-    std::set<std::pair<int, int>> playing;  // (id, slot)
+    std::map<std::pair<int, int>, long> playing;  // (id, slot) -> polls left or kUntilStopped
+
+    // Both expect the mutex to be held.
+    void start(int id, int slot, int loop) {
+        playing[{id, slot}] = loop != 0 ? kUntilStopped : one_shot_polls();
+    }
+
+    bool poll(int id, int slot) {
+        auto it = playing.find({id, slot});
+        if (it == playing.end()) return false;
+        if (it->second == kUntilStopped) return true;
+        if (--it->second == 0) playing.erase(it);  // this was its last poll
+        return true;
+    }
 };
 
 Service& service() {
@@ -82,7 +106,7 @@
 SOUND_EXPORT int PlayVesselWaveOBSound3(int id, int slot, int loop, int volume, int frequency) {
     {
         std::lock_guard lock(service().mutex);
-        service().playing.insert({id, slot});
+        service().start(id, slot, loop);
     }
     record("PlayVesselWaveOBSound3 %d %d %d %d %d", id, slot, loop, volume, frequency);
     return 1;
@@ -91,7 +115,7 @@
 SOUND_EXPORT int PlayVesselExclusiveWaveOBSound3(int id, int slot, int loop, int volume, int frequency) {
     {
         std::lock_guard lock(service().mutex);
-        service().playing.insert({id, slot});
+        service().start(id, slot, loop);
     }
     record("PlayVesselExclusiveWaveOBSound3 %d %d %d %d %d", id, slot, loop, volume, frequency);
     return 1;
@@ -110,7 +134,7 @@
     int playing = 0;
     {
         std::lock_guard lock(service().mutex);
-        playing = service().playing.count({id, slot}) > 0 ? 1 : 0;
+        playing = service().poll(id, slot) ? 1 : 0;
     }
     record("IsPlayingVesselWave3 %d %d -> %d", id, slot, playing);
     return playing;
